The test that lets the wait for a USB stick run out plugs in an ATA partition and a bare USB disk, but ignores whether the test bed accepts them. If one is refused, the failure should name that device, because otherwise the test can pass having proved nothing.

When the module asks for the stick, the conversation callback calls `umockdev_testbed_add_device` for `vdzw1`, a partition on the `ata` bus, and for `sdzv`, a disk on the `usb` bus. Both return values are dropped. The function returns the new device's sysfs path, or a null pointer when it cannot add the device. A refused device therefore leaves the module waiting with less to ignore, and a wait that simply runs out looks the same as one that rightly passed over both devices. The returned strings are also never freed.

The remaining question is how to report the failure. Throwing is the obvious choice, but this code runs inside the conversation, so an exception would have to travel back through the module and libpam, and the module may well turn it into an ordinary error code and lose the text. `ADD_FAILURE` does not help either, because the body runs in the sandbox's child process and the parent's GoogleTest would not see it. The body's return value does reach the parent, as `outcome.result`, and the test already compares it. I therefore have a small helper, `plugDevice`, return an error line or an empty string, and I append what it returns to the text from `authenticateConversing`.

If both devices are added, `failures` stays empty and the result is the same text as today. If `sdzv` is refused, the present lines return the transcript alone and say nothing about the disk. With the new lines, the result ends with `umockdev cannot add sdzv`, so the comparison should fail and print the device's name. If both are refused, each gets its own line, `vdzw1` first.

The devices keep their names, types and buses, and they are still added only when the message equals `kInsert`, so the check on elapsed time is unaffected. The helper frees the returned path once it has checked it. No separate test is needed, since the existing comparison of `outcome.result` now covers the set-up as well.

@@ -684,6 +684,16 @@
   g_free(child);
 }
 
+// Adds one device without a parent to the running test bed: an error line, or nothing when it
+// is there. For use inside the conversation, where an exception would have to cross libpam.
+std::string plugDevice(UMockdevTestbed* bed, const char* name, const char* devType, const char* bus) {
+  gchar* syspath = umockdev_testbed_add_device(bed, "block", name, nullptr, nullptr, "DEVTYPE", devType, "ID_BUS", bus,
+                                               "DEVNAME", name, nullptr);
+  if (syspath == nullptr) return std::string("umockdev cannot add ") + name + "\n";
+  g_free(syspath);
+  return "";
+}
+
 const std::string kInsert = "Insert your USB stick";
 
 // The stick arrives while the module waits: the test plugs it when the module asks for it.
@@ -719,13 +729,13 @@
   const auto started = std::chrono::steady_clock::now();
   const Outcome outcome = runOnBed([](UMockdevTestbed* bed) {
     setPassword("secret");
-    return authenticateConversing(kServiceWait, 0, [bed](std::string_view message) {
+    std::string failures;  // returned with the transcript, so that the parent names the device
+    const std::string said = authenticateConversing(kServiceWait, 0, [&failures, bed](std::string_view message) {
       if (message != kInsert) return;
-      umockdev_testbed_add_device(bed, "block", "vdzw1", nullptr, nullptr, "DEVTYPE", "partition", "ID_BUS", "ata",
-                                  "DEVNAME", "vdzw1", nullptr);
-      umockdev_testbed_add_device(bed, "block", "sdzv", nullptr, nullptr, "DEVTYPE", "disk", "ID_BUS", "usb", "DEVNAME",
-                                  "sdzv", nullptr);
-    });
+      failures += plugDevice(bed, "vdzw1", "partition", "ata");
+      failures += plugDevice(bed, "sdzv", "disk", "usb");
+    });
+    return said + failures;
   });
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(kWaitSeconds));
   EXPECT_EQ(outcome.result,
